Ticking or unticking a window in the motion window list does not show on that window's frame over the video. The frame keeps its ticked or unticked look from before, and only catches up the next time a row or a frame is pressed. Until then the list and the picture contradict each other, so the operator cannot trust the frames to show which windows are ticked. The frame should take the matching look as soon as its tick changes, by mouse or keyboard. Whether it looks selected must not change with the tick.

A frame has four looks: 0 for ticked, 1 for unticked, 2 for selected and unticked, 3 for selected and ticked. They are set in two places. m_S_LoadWindows picks one from the stored text when the rows are built, and m_S_SetLooks reads the rows again through m_F_b_RowChecked. The list itself reports only itemPressed to the editor, so nothing runs at the moment a check state changes.

That would be harmless if the press came after the tick, but Qt does it the other way round. An item view emits itemPressed on the mouse press, and the delegate toggles the check box on the release. Any refresh of the looks started by the press therefore reads the old check state. Toggling with the space bar emits no itemPressed at all, so there the frame is not even looked at.

Take window 0, unticked. The operator clicks its check box: the press selects the row, m_S_SetLooks finds it unticked and sets look 2, and then the release ticks it. The row is now ticked, but the frame stays at 2 until some later press brings it to 3, or to 0 if another window is selected. With the new behaviour the release itself moves the frame from 2 to 3. An unselected window whose tick is removed goes from 0 to 1 in the same way.

QListWidget::itemChanged is the right signal, because it is emitted for a changed check state whatever the cause. Moving the existing work from itemPressed to itemClicked would still miss the keyboard and would make selection wait for the release. I connect a small lambda with the editor as context object, which needs no new member function in the class. It looks up the one frame by the window number in Qt::UserRole, not by row position, since the two can differ. It also tolerates a number that has no frame.

The less obvious question is how the handler knows whether the frame is selected. Calling m_S_SetLooks(vm_nSelWnd) looks simpler, but vm_nSelWnd and the drawn selection do not always agree. The comment in m_S_LoadWindows says that the previously selected frame keeps its selected look over a reload while the number is dropped at the end. With m_S_SetLooks, a tick after a reload would strip that look from the frame. So I take the selected part from the frame itself: m_F_n_Look() of 2 or more means selected, and only the ticked part is replaced.

The new connection has a side effect during a reload. Today each row is created with the list as parent, so it is already in the list when setData, setFlags and setCheckState run, and each of those can emit itemChanged. At that point the frames do not exist yet, because m_S_CreateFrames comes after the loop. I prefer to fill the row completely first and append it with addItem as the last step. An item that belongs to no list emits nothing, so the handler stays quiet while rows are built. Blocking the list's signals would also work, but it would silence more than this one signal. Row order, text, flags and check states stay as they are, because addItem appends just as the parent argument does.

The mapping from ticked and selected to a look would now be written three times, so I put it into one file-local function, FrameLook, and use it in m_S_LoadWindows, m_S_SetLooks and the new handler. The numbers it gives are the ones both places use today.

A test should load at least two windows, press one, and call setCheckState on its row: the frame must go from 2 to 3 and back without a further press. The same on the other row must give 0 and then 1, with the selected frame unchanged. One more case is worth having: after a reload, toggling the row of the frame that kept its selected look must switch it between 2 and 3, not drop it to 0 or 1.

@@ -46,6 +46,15 @@
         return text;
     }
 
+    // The look number of a frame: 0 ticked, 1 unticked, 2 selected and unticked, 3 selected and
+    // ticked.
+    int FrameLook(bool vl_bTicked, bool vl_bSelected)
+    {
+        if (vl_bSelected)
+            return vl_bTicked ? 3 : 2;
+        return vl_bTicked ? 0 : 1;
+    }
+
     QString Skin(const char *pl_szFile)
     {
         return QString::fromStdString(QxInstance::ProgramDir()) + QStringLiteral("/skin/") +
@@ -241,6 +250,17 @@
     // beside the rows, for which itemPressed is not emitted.
     vm_pList->viewport()->installEventFilter(this);
     connect(vm_pList, &QListWidget::itemPressed, this, &CMotionSetting_ORBX::m_S_OnListPressed);
+    // The check box toggles on the mouse release or by the space bar, so itemPressed comes too early
+    // or not at all for a changed tick.
+    connect(vm_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem *pl_pItem) {
+        CMotionEditWnd *frame = vm_pVideo->m_F_p_Frame(pl_pItem->data(Qt::UserRole).toInt());
+        if (!frame)
+            return;
+        // Only the ticked part changes. Whether the frame looks selected is taken from the frame,
+        // since vm_nSelWnd can differ from it, as after a reload.
+        const bool selected = frame->m_F_n_Look() >= 2;
+        frame->m_S_SetLook(FrameLook(pl_pItem->checkState() == Qt::Checked, selected));
+    });
 
     vm_pAdd = new CPngBtn(this);
     vm_pAdd->m_S_Create(this, vs_nIdAdd, CRect(5, H - 32, 72, H - 5), QStringLiteral("Add"), QString(), false);
@@ -518,18 +538,18 @@
         const bool ticked = w.nIndex >= 0 && w.nIndex < check.size() && check[w.nIndex] == QLatin1Char('1');
         // The selection from before the reload still counts here, so its frame keeps the selected
         // look. The number is dropped at the end, and the next update or delete needs a new press.
-        const int look = w.nIndex == vm_nSelWnd ? (ticked ? 3 : 2) : (ticked ? 0 : 1);
-        vm_pVideo->m_S_AddEntry(w, look);
-        // Passing the list as parent also appends the row. The name is read for at most 64 bytes,
-        // even if no terminating zero is found.
-        auto *row = new QListWidgetItem(
-            QString::asprintf("%d. ", w.nIndex + 1) + QString::fromUtf8(w.szName, qsizetype(strnlen(w.szName, 64))),
-            vm_pList);
+        vm_pVideo->m_S_AddEntry(w, FrameLook(ticked, w.nIndex == vm_nSelWnd));
+        // The name is read for at most 64 bytes, even if no terminating zero is found.
+        auto *row = new QListWidgetItem(QString::asprintf("%d. ", w.nIndex + 1) +
+                                        QString::fromUtf8(w.szName, qsizetype(strnlen(w.szName, 64))));
         // Row position and window number can differ: windows 0 and 4 sit in rows 0 and 1. Later
         // lookups therefore go by this value.
         row->setData(Qt::UserRole, w.nIndex);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Appended only when complete: filling a row that is already in the list would emit
+        // itemChanged before the frames exist.
+        vm_pList->addItem(row);
     }
     // 4. The frames, above the level boxes.
     vm_pVideo->m_S_CreateFrames();
@@ -552,11 +572,7 @@
 {
     for (const auto &e : vm_pVideo->m_F_r_Entries())
     {
-        const bool ticked = m_F_b_RowChecked(e->nNumber);
-        if (e->nNumber == vl_nSelected)
-            e->pEdit->m_S_SetLook(ticked ? 3 : 2);
-        else
-            e->pEdit->m_S_SetLook(ticked ? 0 : 1);
+        e->pEdit->m_S_SetLook(FrameLook(m_F_b_RowChecked(e->nNumber), e->nNumber == vl_nSelected));
     }
 }
 
